When the process has several mounts of the same cgroup hierarchy, the CPU quota comes from the first one whose mount point can be opened, even if that mount shows a different cgroup and a later one shows ours. The result then depends on mount order and can be a stranger's limit, or miss a parent's. We want the quota taken from the mounts that really show the process's cgroup, with the tightest limit among them winning. When mounts share a mount point, the last one listed should count. A process with one mount should get the same result as today.

HierarchyQuota collects the mounts of one hierarchy and loops over them. Its comment promises to try each mount "until one shows the cgroup", but the loop does less than that. It skips a mount only when IsDirectory fails on the mount point. The first mount that passes is walked from rel up to the mount point, and `return tightest` stands inside the loop, so no later mount is ever looked at.

The information needed to do better is lost in RelativeToMount. It returns a plain string, and the empty string has two meanings there. It can mean that the process's cgroup is exactly the mount's root, which is a precise answer. It can also mean that the path lies outside the mount's root and no directory of that name was found, so the mount point is only a stand-in. The caller cannot tell these apart and treats both as final.

Take a process in /pods/web with two v2 mounts. The first has root /pods/db and is mounted on /mnt/db, where cpu.max reads "50000 100000". The second has root / and is mounted on /sys/fs/cgroup, where pods/web/cpu.max reads "400000 100000" and no directory above it has a quota. Today the first mount wins: /pods/web is not below /pods/db, /mnt/db/pods/web does not exist, so rel becomes empty and the result is 0.5 CPUs. That is the limit of another cgroup. If the two mountinfo lines are swapped, the same machine gives 4.

This matters because the quota feeds Effective, which takes the smaller of affinity and quota, and wait_plan.cpp bases a decision on that value. With eight CPUs in the affinity mask, the process above is planned for as if it had half a CPU when it may use four.

The repair therefore starts with the return type. I replace RelativeToMount with Locate, which returns a Location: the relative path as before, plus a Sight that says how good the match is. kCgroup means that the path is below the mount's root and the directory is there. kByName means that the path is outside the root, but a directory of that name exists below the mount point, which is the case of a cgroup namespace over a bind mount. kNearest covers the rest. The enumerators run from worst to best, so that the ordinary comparison operators rank them.

A path below the mount's root now has to be confirmed with IsDirectory before it counts as kCgroup. The present code returns the stripped path without checking, which is harmless while there is only one mount to use. Once mounts compete, an unchecked path would let a mount claim a cgroup that it does not show. If the directory is missing, the sight is kNearest but rel is kept, so the walk still visits whatever ancestors do exist, exactly as it does now. An empty rel needs no check, because the caller has already opened the mount point.

The simplest selection rule would be to stop at the first mount with kCgroup. I decide against it because two mounts can both show the cgroup and still differ in how far up they reach. Suppose /pods/web is mounted by itself on /mnt/web with a quota of 4 CPUs, and the whole hierarchy is mounted on /sys/fs/cgroup, where pods has "200000 100000". The first mount ends at the cgroup itself, so it gives 4, and the parent's limit of 2 stays unseen. The header says that a parent's limit binds its children, so 2 is the right answer.

For that reason I combine every kCgroup mount and keep the smallest quota. This is sound because all mounts of one kind show the same hierarchy: each directory walked is the process's cgroup or one of its ancestors, and any limit found there applies. Ranking the mounts by the length of rel would also find 2 in this example, but it needs a second criterion and gains nothing over taking the minimum.

The same reasoning does not hold for the two weaker sights. A directory found by name, or a bare mount point, may belong to someone else, and taking a minimum over guesses would only collect more wrong limits. So for kByName and kNearest the first mount of the best sight found is used alone. When a better sight turns up later, its quota replaces the earlier one outright, even if the new value is 0. In the first example, a /pods/web without any quota must give 0 and not keep the 0.5 from /mnt/db.

That makes the handling of 0 worth a small helper. In these functions 0 means that there is no quota, so a bare std::min would turn "4 and none" into "none". The present loop guards against this with `tightest == 0 || *quota < tightest`, and now the same rule is needed both within one mount and across mounts. Tighter holds it in one place, and TightestQuota takes over the upward walk with the same order of directories as before.

Stacked mounts need separate care. If a mount with root / and a later one with root /pods/web both sit on /sys/fs/cgroup, opening that path reaches the one on top, normally the later line, yet FindMounts returns both. For a process in /pods/web/worker the present code computes pods/web/worker from the hidden root, finds nothing there, and ends up reading only the mount point. The worker's own limit, which lies in /sys/fs/cgroup/worker, is missed. Ranking alone would usually sort this out, but the hidden root could still match an unrelated directory by name. I therefore let FindMounts drop an earlier entry as soon as a later one has the same mountPoint.

The distinction between std::nullopt and 0 has to survive. HierarchyQuota returns nothing when no mount of the hierarchy can be opened, and 0 when one can but no quota is found. The header says that the unified hierarchy is not consulted where the cpu controller has a v1 mount, so the caller probably relies on this difference. An empty `best` after the loop means that no mount point opened, which gives std::nullopt as before.

With a single mount the outcome stays what it is today. Whatever sight it gets, `best` is empty when it is reached, so it is walked, and rel is computed by the same rules as now. The cost is at most two extra directory opens per mount, one for the mount point and one for the check, plus the walks of further mounts that show the cgroup or have a better sight than those before. These are a few small reads.

Tests can use the ReadParallelism overload that takes a root directory and lay out fake mounts below it. The two-mount case should give 4 in both orders of the mountinfo lines, and the same layout without a quota on /pods/web should give 0. The /mnt/web layout should give 2 in both orders. A stacked pair should find the worker's limit. A single mount whose root does not contain the path should still fall back to its mount point, and an unopenable mount point listed first should still be skipped.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
@@ -115,7 +116,8 @@
 
 enum class Hierarchy { kV1Cpu, kV2 };
 
-// The cgroup mounts of one kind, from /proc/self/mountinfo lines:
+// The cgroup mounts of one kind, less those a later one of the kind hides,
+// from /proc/self/mountinfo lines:
 //   ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
 std::vector<Mount> FindMounts(std::string_view mountinfo, Hierarchy kind) {
   std::vector<Mount> mounts;
@@ -129,7 +131,10 @@
     const bool match = kind == Hierarchy::kV2 ? fstype == "cgroup2"
                                               : fstype == "cgroup" && Contains(Split(dash[3], ','), "cpu");
     if (match) {
-      mounts.push_back(Mount{Unescape(f[3]), Unescape(f[4])});
+      Mount mount{Unescape(f[3]), Unescape(f[4])};
+      // Opening the mount point reaches the mount on top, the later line.
+      std::erase_if(mounts, [&mount](const Mount& earlier) { return earlier.mountPoint == mount.mountPoint; });
+      mounts.push_back(std::move(mount));
     }
   }
   return mounts;
@@ -165,15 +170,27 @@
   return dir.Valid();
 }
 
-// Where the process's cgroup `path` lies below a mount, as a path relative
-// to the mount point ("" for the mount point itself). The mount shows the
-// hierarchy from `root` down: on a host that is "/", in a container often
-// the container's own cgroup, which /proc/self/cgroup then names in full
-// (without a cgroup namespace) or as "/" (with one). A path outside the
-// mount's root, which a cgroup namespace over a bind-mounted hierarchy can
-// give, is looked up below the mount point and otherwise taken to be the
-// mount point itself: it is as close as this mount lets us see.
-std::string RelativeToMount(const std::string& prefix, const Mount& mount, const std::string& path) {
+// How well a mount shows the process's cgroup, from worst to best.
+enum class Sight {
+  kNearest,  // not found there; what the mount has closest to it stands in
+  kByName,   // outside the mount's root, but a directory of that name is there
+  kCgroup,   // below the mount's root, and there
+};
+
+struct Location {
+  Sight sight;
+  std::string rel;  // relative to the mount point; "" for the mount point itself
+};
+
+// Where the process's cgroup `path` lies below a mount whose mount point is
+// a directory. The mount shows the hierarchy from `root` down: on a host
+// that is "/", in a container often the container's own cgroup, which
+// /proc/self/cgroup then names in full (without a cgroup namespace) or as
+// "/" (with one). A path outside the mount's root, which a cgroup namespace
+// over a bind-mounted hierarchy can give, is looked up below the mount point
+// and otherwise taken to be the mount point itself: it is as close as this
+// mount lets us see.
+Location Locate(const std::string& prefix, const Mount& mount, const std::string& path) {
   const auto strip = [](std::string_view p) {
     while (!p.empty() && p.front() == '/') {
       p.remove_prefix(1);
@@ -183,18 +200,22 @@
     }
     return std::string(p);
   };
+  const auto belowRoot = [&prefix, &mount](std::string below) {
+    const bool there = below.empty() || IsDirectory(prefix + mount.mountPoint + "/" + below);
+    return Location{there ? Sight::kCgroup : Sight::kNearest, std::move(below)};
+  };
   if (mount.root == "/") {
-    return strip(path);
+    return belowRoot(strip(path));
   }
   if (path == mount.root || (path.size() > mount.root.size() && path.starts_with(mount.root) &&
                              path[mount.root.size()] == '/')) {
-    return strip(std::string_view(path).substr(mount.root.size()));
+    return belowRoot(strip(std::string_view(path).substr(mount.root.size())));
   }
   std::string rel = strip(path);
   if (!rel.empty() && IsDirectory(prefix + mount.mountPoint + "/" + rel)) {
-    return rel;
-  }
-  return "";
+    return Location{Sight::kByName, std::move(rel)};
+  }
+  return Location{Sight::kNearest, ""};
 }
 
 // A quota of `quota` microseconds of CPU time every `period`, in CPUs;
@@ -228,9 +249,37 @@
   return CpusOf(ParseInt(Trim(*quotaText)), ParseInt(Trim(*periodText)));  // -1: no quota
 }
 
-// The tightest quota from the process's cgroup up to the mount's root,
-// trying each mount of the hierarchy until one shows the cgroup. Nothing
-// when the hierarchy is not there for this process.
+// The smaller of two quotas, where 0 stands for no quota.
+double Tighter(double a, double b) {
+  if (a == 0 || b == 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
+
+// The tightest quota from the directory `rel` below `base` up to `base`
+// itself; 0 when none of them has one.
+double TightestQuota(const std::string& base, std::string rel, Hierarchy kind) {
+  double tightest = 0;
+  for (;;) {
+    std::string cgroup = base;
+    if (!rel.empty()) {
+      cgroup += '/';
+      cgroup += rel;
+    }
+    tightest = Tighter(tightest, QuotaAt(cgroup, kind).value_or(0));
+    if (rel.empty()) {
+      return tightest;
+    }
+    const std::size_t slash = rel.rfind('/');
+    rel.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The tightest quota from the process's cgroup up to the mount's root, over
+// all mounts of the hierarchy that show the cgroup: one may reach further up
+// than another. When none does, the first of those that come closest is
+// used. Nothing when the hierarchy is not there for this process.
 std::optional<double> HierarchyQuota(const std::string& prefix, std::string_view selfCgroup, std::string_view mountinfo,
                                      Hierarchy kind) {
   const std::optional<std::string> path = CgroupPath(selfCgroup, kind);
@@ -238,32 +287,27 @@
   if (!path || mounts.empty()) {
     return std::nullopt;
   }
+  std::optional<Sight> best;
+  double tightest = 0;
   for (const Mount& mount : mounts) {
     const std::string base = prefix + mount.mountPoint;
     if (!IsDirectory(base)) {
       continue;
     }
-    std::string rel = RelativeToMount(prefix, mount, *path);
-    double tightest = 0;
-    for (;;) {
-      std::string cgroup = base;
-      if (!rel.empty()) {
-        cgroup += '/';
-        cgroup += rel;
-      }
-      const std::optional<double> quota = QuotaAt(cgroup, kind);
-      if (quota && (tightest == 0 || *quota < tightest)) {
-        tightest = *quota;
-      }
-      if (rel.empty()) {
-        break;
-      }
-      const std::size_t slash = rel.rfind('/');
-      rel.resize(slash == std::string::npos ? 0 : slash);
-    }
-    return tightest;
-  }
-  return std::nullopt;
+    const Location at = Locate(prefix, mount, *path);
+    // Limits seen through a weaker match may be another cgroup's, so those
+    // are not combined.
+    if (best && (at.sight < *best || (at.sight == *best && at.sight != Sight::kCgroup))) {
+      continue;
+    }
+    const double quota = TightestQuota(base, at.rel, kind);
+    tightest = best == at.sight ? Tighter(tightest, quota) : quota;
+    best = at.sight;
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return tightest;
 }
 
 double ReadQuota(const std::string& prefix) {
